When one of the cage tests for long commands fails, its output rarely says why. A command that ignores Esc or Cancel shows up only as changed stores. A request that was never sent looks the same as one that was ignored. Differing settings print as raw bytes, and an unreadable cage file or a wrong number of error boxes hides the messages behind it. Make these failures name their cause: the request that did not work, the settings that differ, the time taken and the messages shown. Every present check must stay as strict.

The cage tests run real commands on the window's thread, let a timer interfere after a short wait, and then compare the stores and settings with what was there before. As checks they are sound. Their weakness is what they print when a check fails, because several different causes end in the same few lines of output. Somebody reading a log from another machine then has to rerun the test under a debugger to find out which cause it was.

The clearest case is a cancel request that has no effect. In the Esc test the command clears both stores, puts in a matrix named partial, sets WorkDir and then steps for up to twenty seconds. If Esc is ignored, the loop simply ends and the command returns normally. Presumably its changes are then kept, so ExpectUnchanged reports empty molecules against cage and partial against cage_AD. That reads like a fault in restoring the stores, while the real fault is that the command was never stopped.

The text-window test hides the same fault even better. Its loop can run the full twenty seconds and end by itself, and neither of its two expectations looks at that: closed is already false and the window is still there. So a broken RequestCancel only makes this test slow. Saying so turns a silent condition into a failure, which makes the test stricter. It is safe to demand, because ProgressGuard::Step is documented to throw ComputationCancelled once a stop is requested, so the code after the loop is reached only when the request did not work.

Both tests contain the same loop, so I move it into one function, StepUntilCancelled, which takes the name of the request. After the limit it records a failure with that name, the limit in seconds and the number of steps made. The step count helps: a handful of steps suggests that each step blocks, while a very large count suggests that steps run freely but the request is not seen. I could instead set a flag after each loop and check it afterwards, but that repeats the loop and the message in two tests and loses the step count unless it is captured too.

ADD_FAILURE suits this better than a fatal assertion. It does not return from the function or throw, so the command still ends in the ordinary way, RunCommand does its own clean-up, and the later comparisons still show what state was left behind. Throwing from the loop would send the test through the error path of RunCommand and confuse the picture. The Cancel-button test gets the same treatment in its own form: if CalcDetour returns and the matrix is stored, the command records that the matrix was completed and that Cancel did not stop it.

The second ambiguity is whether the request was made at all. In the Cancel-button test sawBar, otherCommandsDisabled and secondCommandRefused all start as false, so a timer that never fires looks like three separate faults in the window. In the text-window test closed starts as true, so a timer that never fires looks like a window that closed during a command. I add a timerRan flag to the three tests with a timer, set first thing in the callback, and check it before the flags that depend on it. The initial values stay as they are, since they are what makes a missing callback fail.

While I am in that callback I split otherCommandsDisabled in two. It joins the states of OpenItem and NewItem with a logical and, so a failure does not tell which of them stayed enabled. Two flags and two expectations ask for exactly the same thing and name the culprit.

Next are the settings. Settings has an equality operator, but the header that declares it gives it no way to be printed, so googletest falls back to dumping the object's bytes. Suppose Decimals is left at 9 where it was 2. The present line prints two byte dumps, and the reader has to find the one byte that holds Decimals. With the new message the same failure also carries two lines, one starting with now and containing Decimals 9, the other starting with before and containing Decimals 2, with all the other settings beside them.

I considered a PrintTo overload for Settings, which googletest would pick up by itself. It would have to live in the namespace of Settings, and if only this test file defined it, other test files printing the same type could instantiate the same googletest template differently. A local function called in the failure message avoids that. Error is printed with %.17g because the comparison is exact, and a shorter format could show two different tolerances as the same text. The comparison of the whole struct stays, so a setting added later is still checked even before the text mentions it.

The time limit in the Cancel-button test compares a clock duration with a number of seconds. How googletest prints a duration depends on the standard library: raw bytes without a stream operator, or a long count of nanoseconds with one. I convert the elapsed time to whole milliseconds and compare the counts. Truncation does not loosen the limit: 19,999.9 ms becomes 19999 and passes as before, and exactly twenty seconds becomes 20000 and fails as before.

Two places drop messages that the program has already given. LoadFromHIN shows its reason through the current reporter, yet SlowCage only says that the call returned false. I install RecordedMessages there, so the failure can print the path and the reason; its scope ends with the function, and the fixture's reporter is probably current again afterwards, which is how ReporterScope is meant to work. In the error test, a wrong count prints just two numbers, so I add the messages themselves. With two errors shown, the present output says 2 against 1, and the new output also quotes both texts.

Nothing in the program changes, and the passing path of each test stays practically the same. What needs a check is the failing side: temporarily leaving out the Esc key press should produce the message that Esc did not stop the command in 20 s, and giving the timer a delay beyond the limit should make the timerRan expectation fail as well. Changing one setting in the remembered copy should show both settings lines. I see no need for permanent tests of these messages, since they would have to provoke failures on purpose.

@@ -21,7 +21,9 @@
 // takes seconds, far longer than the test waits before it cancels.
 std::unique_ptr<TFLOATARRAY> SlowCage() {
     TMolecula cage;
-    EXPECT_TRUE(cage.LoadFromHIN(std::string(GRAFIDA_TEST_DATA_DIR) + "/slow/random-cubic-64.hin"));
+    const std::string path = std::string(GRAFIDA_TEST_DATA_DIR) + "/slow/random-cubic-64.hin";
+    grafida::testing::RecordedMessages messages;
+    EXPECT_TRUE(cage.LoadFromHIN(path)) << path << ": " << ::testing::PrintToString(messages.errors());
     auto matrix = CalcAdjacency(cage);
     matrix->SetName("cage_AD");
     return matrix;
@@ -40,11 +42,37 @@
     return before;
 }
 
+// Every setting by name, for failure messages: googletest prints the struct as bytes.
+std::string SettingsText(const Settings& settings) {
+    return FormatMessage("FormattedDisplay %d, ClearPrevious %d, Width %d, Decimals %d, Iterations %d, "
+                         "Error %.17g, WorkDir \"%s\"",
+                         settings.FormattedDisplay, settings.ClearPrevious, settings.Width,
+                         settings.Decimals, settings.Iterations, settings.Error, settings.WorkDir);
+}
+
 void ExpectUnchanged(const Workspace& work, const Before& before) {
     const Before now = Take(work);
     EXPECT_EQ(now.molecules, before.molecules);
     EXPECT_EQ(now.matrices, before.matrices);
-    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.settings, before.settings)
+        << "now:    " << SettingsText(now.settings) << "\nbefore: " << SettingsText(before.settings);
+}
+
+// The longest a command may run before its test gives up on stopping it.
+constexpr std::chrono::seconds kCommandLimit(20);
+
+// A computation that should end only by being cancelled: when it reaches the limit
+// the test fails, naming the request that did not stop it.
+void StepUntilCancelled(const char* request) {
+    ProgressGuard progress(1'000'000);
+    std::int64_t steps = 0;
+    const auto limit = std::chrono::steady_clock::now() + kCommandLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+        progress.Step();
+        ++steps;
+    }
+    ADD_FAILURE() << request << " did not stop the command in " << kCommandLimit.count() << " s ("
+                  << steps << " steps)";
 }
 
 class LongCommands : public App {
@@ -60,11 +88,15 @@
 // The detour matrix of the cage, kept when done: Cancel stops it and nothing is kept.
 TEST_F(LongCommands, CancelButtonStopsARealComputation) {
     bool sawBar = false;
-    bool otherCommandsDisabled = false;
+    bool openItemDisabled = false;
+    bool newItemDisabled = false;
     bool secondCommandRefused = false;
+    bool timerRan = false;
     QTimer::singleShot(150, [&] {
+        timerRan = true;
         sawBar = Main().Progress().Bar().isVisible();
-        otherCommandsDisabled = !Item("OpenItem").isEnabled() && !Item("NewItem").isEnabled();
+        openItemDisabled = !Item("OpenItem").isEnabled();
+        newItemDisabled = !Item("NewItem").isEnabled();
         secondCommandRefused = !Main().RunCommand([] {});
         QTest::mouseClick(&Main().Progress().CancelButton(), Qt::LeftButton);
     });
@@ -73,10 +105,15 @@
         Work().settings.Decimals = 9;
         auto detour = CalcDetour(&Work().matrices.Item(0));
         Work().matrices.Add(std::move(detour));
-    });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        ADD_FAILURE() << "the detour matrix was completed: Cancel did not stop it";
+    });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), std::chrono::milliseconds(kCommandLimit).count()) << "in milliseconds";
+    EXPECT_TRUE(timerRan) << "Cancel was never clicked: the timer did not run during the command";
     EXPECT_TRUE(sawBar);
-    EXPECT_TRUE(otherCommandsDisabled);
+    EXPECT_TRUE(openItemDisabled);
+    EXPECT_TRUE(newItemDisabled);
     EXPECT_TRUE(secondCommandRefused);
     ExpectUnchanged(Work(), before_);
     EXPECT_EQ(Main().HintPanel().text(), "Cancelled: nothing was kept");
@@ -87,17 +124,19 @@
 
 // A command that changed the stores before it was stopped with Esc: every change undone.
 TEST_F(LongCommands, EscStopsACommandAndUndoesWhatItChanged) {
-    QTimer::singleShot(100, [&] { QTest::keyClick(&Main(), Qt::Key_Escape); });
+    bool timerRan = false;
+    QTimer::singleShot(100, [&] {
+        timerRan = true;
+        QTest::keyClick(&Main(), Qt::Key_Escape);
+    });
     Main().RunCommand([this] {
         Work().molecules.Clear();
         Work().matrices.Clear();
         Work().matrices.Add(std::make_unique<TFLOATARRAY>("partial", std::vector<std::vector<double>>{{1}}));
         Work().settings.WorkDir = "/elsewhere";
-        ProgressGuard progress(1'000'000);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < limit)
-            progress.Step();
-    });
+        StepUntilCancelled("Esc");
+    });
+    EXPECT_TRUE(timerRan) << "Esc was never pressed: the timer did not run during the command";
     ExpectUnchanged(Work(), before_);
     ASSERT_EQ(Work().matrices.Count(), 1);
     const auto cage = SlowCage();
@@ -112,7 +151,7 @@
         Work().molecules.Clear();
         Work().matrices.Item(0).Get(99, 1);
     });
-    ASSERT_EQ(reporter_.errors.size(), 1u);
+    ASSERT_EQ(reporter_.errors.size(), 1u) << "shown: " << ::testing::PrintToString(reporter_.errors);
     EXPECT_NE(reporter_.errors[0].find("99"), std::string::npos) << reporter_.errors[0];
     ExpectUnchanged(Work(), before_);
 }
@@ -121,16 +160,14 @@
 TEST_F(LongCommands, TextWindowsStayWhileACommandRuns) {
     TFormMDIChild& window = NewWindow();
     bool closed = true;
+    bool timerRan = false;
     QTimer::singleShot(50, [&] {
+        timerRan = true;
         closed = window.parentWidget()->close();
         Main().Progress().RequestCancel();
     });
-    Main().RunCommand([] {
-        ProgressGuard progress(1'000'000);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < limit)
-            progress.Step();
-    });
+    Main().RunCommand([] { StepUntilCancelled("RequestCancel"); });
+    EXPECT_TRUE(timerRan) << "closing was never tried: the timer did not run during the command";
     EXPECT_FALSE(closed);
     EXPECT_EQ(Main().TextWindows().size(), 1u);
 }
